When the client.ini refresh gets an answer with status 200, it treats the body as a configuration, whatever it holds. A guest network or proxy that answers with its own HTML page therefore has that page handed to the version check, and the import and new timer periods follow. Such a page should count as a failed refresh: the version check is not called, the file and loaded configuration stay as they are, and the log says what came back. Real configurations and the existing failures should behave as today. The evaluation should also become easier to follow, with its outcome settled before anything takes effect.

The weak point is the condition in `_updateClientINI` that decides whether a finished transfer was good. It asks whether the transfer is complete, whether there is a response, and whether `isOk()` holds. None of these looks at the body. Everything that changes the client hangs on that one condition: the version check, the import, `_applyConfiguration`, the stored source maximum and both timer periods.

A status of 200 does not show that the configuration server answered. Guest networks commonly reply to any plain HTTP request with their sign-in page, and some proxies do the same with a notice of their own. Such a reply is complete and has status 200, so it enters the success branch.

The damage goes beyond one wasted refresh. I know from the rest of the program that the built-in version check keeps the text it is given at the path before it does anything else, and that `CLIConfig::importFile` replaces the whole configuration, starting from the defaults. A page kept there would therefore probably leave the client on default values, and the file on disk would be the page as well. The answer has to be judged before `_checkVersion` sees it; judging it after the import is too late.

As an example, take the body `<html><body>Sign in</body></html>` with status 200. Under the present lines the log says "Updated 'client.ini', reloading.", `_checkVersion` receives the page together with the path, and `importFile` reads that path. Under the new lines `classifyAnswer` returns `RefreshAnswer::WEB_PAGE`, none of those calls is made, and a warning reports a web page along with the response headers. The headers are worth logging because they often tell which device answered.

For a real configuration nothing should change. The body `ClientStatPeriod=600` followed by a line feed begins with a letter, so it is classified as `CONFIGURATION` and goes through the same steps in the same order as today. If the version check stores that text and the import reads it, the statistics timer gets 600 times 1000000, which is 600000000 microseconds, under both the present and the new lines.

The test for a page has to be narrow, because a false alarm would cut a client off from its updates. I look only at the beginning of the body: a `<` followed by a letter, `!` or `?`. That covers `<html>`, `<!DOCTYPE html>` and `<?xml`. A UTF-8 byte order mark and leading white space are skipped, since pages are often served with either. Markup further down, for example inside a value, does not count.

A stricter rule is tempting: demand at least one line whose name is a registered key, which `CLIConfig::Key::find` could answer. I decide against it. A sparse file, or one that holds just per-customer lines, is legitimate, and a rule about known keys would have to repeat the importer's parsing to treat it fairly. An empty body also stays accepted, as it is today, because nothing about it shows that it is a page.

The content type header would be another signal, but it describes what the sender claims, and a configuration server may well serve the file under a generic or wrong type. Relying on it could reject answers that work today. The first characters of the body are direct evidence and need no agreement with the server.

The check could also sit inside `_checkVersion`. That does not fit, because a function set through `setVersionCheck` replaces the built-in check entirely, and its false result only means that nothing was installed; the import would follow all the same. The decision belongs in front of both. A replacement check is consequently no longer called for a web page, which anyone who sets one can notice, so the comment at `setVersionCheck` has to say it.

I want the outcome to be one value that is settled before any effect, so I introduce `RefreshAnswer` with four cases: a configuration, a web page, another status and a transfer error. `classifyAnswer` tests for an error or a missing response first, then for an incomplete transfer or a status other than 200, and looks at the body last. The two existing failure cases keep their conditions and their log texts. The response pointer is null only in the transfer error case, so the other branches can use it safely.

The success branch is long because it mixes decisions with arithmetic on seconds and microseconds. I move the upgrade delay, the restart request, the source maximum, the refresh period and the statistics period into small functions beside `classifyAnswer`. They take the global data, the configuration or the timer as parameters, so they can be file-local and the class declaration needs no new members. The factor 1000000 gets the name `USEC_PER_SEC` in these places.

The order of effects must survive that move. The delay is still read before the version check. `RESTART_ON_EXIT` is still set before `EXIT`, so whoever sees the exit request finds the restart request too. The periods are still computed after the import, from the new values. A postponement of 600 seconds still gives a refresh period of 600000000 microseconds, as long as it is below the bound, and a source value of 0 or less still leaves the stored maximum alone. A statistics timer with a start other than 0 keeps that start.

For a web page the refresh timer has already been restarted at the top of the method, and its duration stays what it was, exactly as with the other failures. I do not add a faster retry: a guest network may hold the client for hours, and asking more often would only fetch the same page again. The download is released after the branches for this outcome too, so the next refresh is not blocked.

A test should serve a page with status 200 and set a version check that records its calls. It should expect no call, an unchanged client.ini, an unchanged `m_refreshTimer.duration` and a null `m_confDownload`. Variants with a byte order mark, with leading blank lines and with `<!DOCTYPE html>` pin down the detection. A counterpart whose configuration has markup inside a value should still reach the check and the import, so that the rule cannot quietly become broader.

@@ -1,6 +1,8 @@
 // The periodic client.ini refresh of the online manager: the postponement gate, the request to
 // the configuration server, the reload of its answer, and applying a loaded configuration.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "CLIConfig.h"
@@ -30,13 +32,88 @@
 // Fetches client.ini from the configuration server and puts the answer into effect without a
 // restart. _refreshClientIniIfDue decides when, _downloadClientINI starts the transfer, and
 // _updateClientINI has to be called once the transfer has finished. m_confDownload links the
-// steps: while it is set, no second download starts. The version check sees the answer before it
-// is imported and can make the client exit for an upgrade; the import then leads to
-// _applyConfiguration and new timer periods.
+// steps: while it is set, no second download starts. classifyAnswer tells first what the transfer
+// brought, and just an answer that can be a client.ini goes on: the version check sees it before
+// it is imported and can make the client exit for an upgrade; the import then leads to
+// _applyConfiguration and new timer periods. Any other answer leaves the file and the loaded
+// configuration as they are.
 constexpr const char* CLIENT_INI = "client.ini";
+constexpr int64_t USEC_PER_SEC = 1000000;
+
+// What a finished transfer brought.
+enum class RefreshAnswer {
+    CONFIGURATION,   // status 200 and a body that can be a client.ini
+    WEB_PAGE,        // status 200, but a page, such as the sign-in page of a guest network
+    REFUSED,         // a response with another status
+    TRANSFER_ERROR,  // no usable response
+};
 
 void appendParameter(std::string& url, const char* name, const std::string& value) {
     url.append(url.find('?') == std::string::npos ? "?" : "&").append(name).append("=").append(QBUrlEncode(value));
+}
+
+// Whether a body begins like an HTML or XML document: '<' followed by a letter, '!' or '?', as in
+// "<html>", "<!DOCTYPE html>" and "<?xml". A UTF-8 byte order mark and white space in front are
+// skipped. Just the beginning counts, so markup inside a value of client.ini does no harm.
+bool isWebPage(const std::string& body) {
+    const size_t textStart = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = body.find_first_not_of(" \t\r\n\f\v", textStart);
+    if (start == std::string::npos || body[start] != '<' || start + 1 == body.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(body[start + 1]);
+    return next == '!' || next == '?' || std::isalpha(next) != 0;
+}
+
+// The response is null in the case TRANSFER_ERROR only.
+RefreshAnswer classifyAnswer(const QBHttpBroker& download) {
+    const QBHttpResponse* response = download.getResponse();
+    if (download.isError() || response == nullptr) {
+        return RefreshAnswer::TRANSFER_ERROR;
+    }
+    if (!download.isComplete() || !response->isOk()) {
+        return RefreshAnswer::REFUSED;
+    }
+    return isWebPage(response->getBody()) ? RefreshAnswer::WEB_PAGE : RefreshAnswer::CONFIGURATION;
+}
+
+// Seconds left until a postponed upgrade may happen; 0 or less means no postponement. With a
+// limit of 1000600 and a clock of 1000000 the delay is 600.
+int64_t upgradeDelaySec(CLIGlobalData& globalData) {
+    return globalData.calc64(CLIGlobalData::DELAY_UPGRADE_UNTIL_TIME) - QBGetTimeUsec() / USEC_PER_SEC;
+}
+
+void requestRestart(CLIGlobalData& globalData) {
+    // Set before EXIT, so that whoever sees EXIT already finds the restart request.
+    globalData.setBool(CLIGlobalData::RESTART_ON_EXIT, true);
+    globalData.setBool(CLIGlobalData::EXIT, true);
+}
+
+// A configured value of 0 or less leaves the stored maximum as it is.
+void storeMaxSources(CLIGlobalData& globalData, QBJsonLockingData& configuration) {
+    const int64_t sources = CLIConfig::ondemandsources.calc64(configuration);
+    if (sources > 0) {
+        globalData.setInt64(CLIGlobalData::MAX_SOURCES, sources);
+    }
+}
+
+// With a postponed upgrade the next refresh falls at its end, or at the bound if that is sooner:
+// 600 s becomes 600000000 microseconds. Otherwise the configured rate is used, with jitter so that
+// clients do not all ask at once.
+int64_t nextRefreshPeriodUsec(QBJsonLockingData& configuration, int64_t delay) {
+    if (delay > 0) {
+        return std::min(delay, CLI_REFRESH_PERIOD_BOUND_SEC) * USEC_PER_SEC;
+    }
+    return CLIJitter(CLIRefreshPeriodUsec(CLIConfig::ClientINIRefreshRate.calc64(configuration)));
+}
+
+// A start of 0 means the timer is not running yet. A running one keeps its start and just gets the
+// new period.
+void setStatsPeriod(QBTimer& timer, QBJsonLockingData& configuration) {
+    timer.duration = CLIConfig::ClientStatPeriod.calc64(configuration) * USEC_PER_SEC;
+    if (timer.start == 0) {
+        timer.restart();
+    }
 }
 
 }  // namespace
@@ -58,7 +135,8 @@
                                         delay, proxy, m_proxyManager, libraryName, message);
 }
 
-// Passing an empty function brings back the built-in check.
+// Passing an empty function brings back the built-in check. Neither check is called for an answer
+// that is a web page.
 void CLIOnlineManager::setVersionCheck(VersionCheck check) {
     m_checkVersion = std::move(check);
 }
@@ -140,7 +218,8 @@
 }
 
 // Evaluates a finished transfer, good or bad, and releases it. Calling it without a download or
-// before its end fails the assertions.
+// before its end fails the assertions. Just a configuration is put into effect; a web page, another
+// status or a transfer error leads to a log line, and the refresh timer keeps its period.
 void CLIOnlineManager::_updateClientINI() {
     QBASSERT(CLI_ONLINE_MANAGER, m_confDownload != NULL);
     QBASSERT(CLI_ONLINE_MANAGER, m_confDownload->isFinished());
@@ -148,50 +227,41 @@
     // this start.
     m_refreshTimer.restart();
     const std::string path = m_globalData.getString(CLIGlobalData::INSTALL_PATH) + "/" + CLIENT_INI;
+    // Settled before anything takes effect.
+    const RefreshAnswer answer = classifyAnswer(*m_confDownload);
     const QBHttpResponse* response = m_confDownload->getResponse();
-    if (m_confDownload->isComplete() && response != nullptr && response->isOk()) {
+    if (answer == RefreshAnswer::CONFIGURATION) {
         QBLOG(CLI_ONLINE_MANAGER, INFO, "Updated 'client.ini', reloading.");
-        // Seconds left until a postponed upgrade may happen; 0 or less means no postponement. With
-        // a limit of 1000600 and a clock of 1000000 the delay is 600.
-        const int64_t delay = m_globalData.calc64(CLIGlobalData::DELAY_UPGRADE_UNTIL_TIME) - QBGetTimeUsec() / 1000000;
+        const int64_t delay = upgradeDelaySec(m_globalData);
         // Read before the import, which replaces the version in m_configuration.
         const std::string versionBefore = CLIConfig::getConfigurationVersion(m_configuration);
         std::string message;
         // Has to run before importFile: it is given the body and the path, and the import then
-        // reads from that path. This method does not write the body itself.
+        // reads from that path. This method does not write the body itself. The check may keep the
+        // body at the path, which is why a web page must not get this far.
         const bool upgraded = _checkVersion(response->getBody(), path, delay, message);
         if (!message.empty()) {
             QBLOG(CLI_ONLINE_MANAGER, WARN, message);
         }
         if (upgraded) {
             QBLOG(QB_UPGRADE_INFO, INFO, "Auto-upgrading from '", versionBefore, "'");
-            // Set before EXIT, so that whoever sees EXIT already finds the restart request.
-            m_globalData.setBool(CLIGlobalData::RESTART_ON_EXIT, true);
-            m_globalData.setBool(CLIGlobalData::EXIT, true);
+            requestRestart(m_globalData);
         }
         CLIConfig::importFile(m_configuration, path);
         _applyConfiguration();
-        const int64_t sources = CLIConfig::ondemandsources.calc64(m_configuration);
-        // A value of 0 or less leaves the stored maximum as it is.
-        if (sources > 0) {
-            m_globalData.setInt64(CLIGlobalData::MAX_SOURCES, sources);
-        }
-        // With a postponed upgrade the next refresh falls at its end, or at the bound if that is
-        // sooner: 600 s becomes 600000000 microseconds. Otherwise the configured rate is used,
-        // with jitter so that clients do not all ask at once.
-        m_refreshTimer.duration =
-            delay > 0 ? std::min(delay, CLI_REFRESH_PERIOD_BOUND_SEC) * 1000000
-                      : CLIJitter(CLIRefreshPeriodUsec(CLIConfig::ClientINIRefreshRate.calc64(m_configuration)));
-        m_statsTimer.duration = CLIConfig::ClientStatPeriod.calc64(m_configuration) * 1000000;
-        // A start of 0 means the timer is not running yet. A running one keeps its start and just
-        // gets the new period.
-        if (m_statsTimer.start == 0) {
-            m_statsTimer.restart();
-        }
+        // These read the values that the import has just loaded.
+        storeMaxSources(m_globalData, m_configuration);
+        m_refreshTimer.duration = nextRefreshPeriodUsec(m_configuration, delay);
+        setStatsPeriod(m_statsTimer, m_configuration);
         if (delay <= 0) {
             _checkHelperPrograms();
         }
-    } else if (m_confDownload->isError() || response == nullptr) {
+    } else if (answer == RefreshAnswer::WEB_PAGE) {
+        // The status says success, so the headers are the best hint at who answered instead of the
+        // configuration server.
+        QBLOG(CLI_ONLINE_MANAGER, WARN, "Failed to update 'client.ini', got a web page instead; responded '",
+              response->getHeaders().serialize(), "'");
+    } else if (answer == RefreshAnswer::TRANSFER_ERROR) {
         QBLOG(CLI_ONLINE_MANAGER, INFO, "Failed to update 'client.ini' due to error");
     } else {
         QBLOG(CLI_ONLINE_MANAGER, INFO, "Failed to update 'client.ini' responded '", response->getHeaders().serialize(), "'");
